The HMMModel tests only sample what the loader produces. They read two of the four start values and three of the sixteen transition values, so a value stored in the wrong cell could go unnoticed. They never look at an emission row directly, and they never load enough runes to exercise the look-up behind Emit. Please have the tests compare the whole start and transition tables, check emission rows, check a model with thousands of runes, and cover a file cut short after any number of lines, rows with too many fields, and both emission errors for each state.

The test of a good file builds a model and then reads single cells out of it. For startLogProb it looks at indices 0 and 3, and for transLogProb it looks at [0][1], [1][3] and [3][0]. Those five comparisons are correct, but they leave two start values and thirteen transition values unread. The whole M row of the transition table is among the unread ones.

That matters because a transition table fails quietly. If the loader put the M row's values in the wrong columns, the model would still load, Emit would still answer, and the segmenter would simply choose worse labels. Take the M row, "-1e10 -0.2 -1.7 -1e10". If -0.2 and -1.7 changed places, the present checks would all pass, because none of them reads row 2. With the full comparison, transLogProb[2][1] is expected to be -0.2, so finding -1.7 there fails and the message names the pair of states.

I therefore replace the five sampled lines with two literal tables and a nested loop. The literals are written out again instead of being parsed from the input lines, because a small parser inside the test could share a mistake with the loader. The five values checked today are all in those tables, so no existing check is lost. The very large negative entries are worth comparing too, since they stand for the transitions that should practically never happen, and a zero in their place would be a serious error.

The second gap is the emission look-up. The checks on Emit compare its result for a few runes, including one where the caller's default comes back. In the header, Emit goes through EmitRowOf, which finds one row per rune holding the values of all four states and a bit mask, emits, that says which states really emit the rune. The tests never touch that row directly, although it is a public part of the model.

A short test can pin it down with the good file. The rune 天 is emitted by B and by S, so its row must exist, its mask must have exactly the B and S bits set, which is the value 9, and the two values must be -1.0 and -5.0. I do not check the value slots of E and M in that row, because the mask is what says whether a slot counts. A rune that no state emits must give a null row, and Emit must then return the caller's 7.0.

The row index is a hash table with open addressing: EmitRowOf starts at a home slot and steps forward until it meets the rune or an empty slot. With a handful of runes that loop hardly ever needs a second step, so an error in the stepping or in the way rows are inserted could stay hidden. A model with thousands of runes is the natural way to exercise it through the public interface, since the slots themselves are private.

The choice of runes needs some care. The home slot comes from multiplying the rune by 0x9E3779B1, which is close to the golden ratio times two to the 32nd, and that spreads consecutive numbers very evenly. With 4096 consecutive code points and a table of 8192 slots, which is the probable size for 3840 rows, no two runes would share a home slot, and the test would look thorough without testing the stepping. Spacing the runes 5 apart changes this, because runes 6765 apart then occur, and their products differ by only about half a slot. Many such pairs should therefore collide.

The content of that large model follows from the index alone. Rune number i is emitted by state s when bit s of i is set, so every combination of states occurs, and each index divisible by 16 is emitted by no state. The value is minus the sum of i and a quarter of s plus one. Index 5 gives the rune 0x4E19, which B emits with -5.25 and M with -5.75, while E and S must return the default 7.0. Quarters are exact in binary and in the six decimals of std::to_string, so rounding plays no part, and no two expected values are the same.

For each index I also look up the code point directly after the rune. It is never in the file, because the runes are 5 apart, so it must have no row. This checks that a search for an absent rune ends at an empty slot and does not return a neighbour. The runes run from 0x4E00 to 0x9DFB, so each takes exactly three bytes in UTF-8, and a small helper that handles only that range is enough. It needs no knowledge of how the model decodes text.

The third gap is in the malformed files. The listed cases cut the file at a few chosen lengths and compare the complete diagnostic, including the source line number. Adding the remaining lengths in the same style would mean writing down a source line number for every read in the loader, which is brittle for little gain. I prefer a loop over all lengths from 0 to 8 that expects BadContentError and a FATAL line naming the condition GetLine(ifile, line). A file with any line missing must end there, whichever line it is, and the exact texts of the existing cases remain as they are.

For the field count, the present cases cover a start row with three values and a transition row where a double blank adds an empty field. A start row with five real values is a different mistake: a loader that tested only for too few fields would accept it and ignore the last one. The new case "-0.5 -1 -1 -1.5 -2" expects the same FATAL line 46 as the three-field one. For the transitions I add a B row with three values and an S row with five, both expecting line 55, so the first and the last row are covered.

The emission lines have two kinds of error: an item that does not split into a key and a value, and a key that is not one rune. Going by the existing cases, each state has only one of the two. The four new cases supply the other one: "ab" as the key of a second item for B, a bare 地 for E, the byte 0xFF as a key for M, and a second item without a colon for S. Each expects an ERROR line followed by the FATAL line of its own state, 63, 67, 71 or 75.

The two B and S cases put the fault in the second item on purpose. The first item there is valid, so a loader that looked only at the start of the line would let the file through. For the bare 地, the item splits into one part instead of two, so the expected text is "emitProb illegal." and not the TransCode message. For 0xFF, the decoder's declared rules reject lead bytes from 0xF8 upwards, so the TransCode message follows.

What remains is small. The opening comment should say that EmitRowOf and a large file are covered, and the comment above the cases should mention rows with five values and items without a colon. The test uses std::string throughout and now std::to_string as well, so it should include <string> itself. Rune and STATUS_SUM come from the model's own namespace, which keeps the test's loops tied to the real state count. The program itself does not change, and every temporary file gets its own name, so the tests cannot overwrite each other's input.

@@ -2,14 +2,16 @@
  * Checks HMMModel file loading. The file holds a row of four start log-probabilities, four
  * transition rows, then one emission line per state in BEMS order, each a comma list of
  * rune:value. Comment and blank lines are skipped between entries. A good file is checked value by
- * value through the public arrays and Emit. Broken files must write a FATAL line naming the failed
- * check, sometimes after an ERROR line, and throw BadContentError, while a missing file throws
+ * value through the public arrays, Emit and EmitRowOf, and a file with thousands of runes checks
+ * the emission look-up at size. Broken files must write a FATAL line naming the failed check,
+ * sometimes after an ERROR line, and throw BadContentError, while a missing file throws
  * FileOpenError.
  */
 #include "tokenizer/jieba/HMMModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 using mira::typing::text::jieba::HMMModel;
+using mira::typing::text::jieba::Rune;
+using mira::typing::text::jieba::STATUS_SUM;
 using mira::typing::text::limonp::BadContentError;
 using mira::typing::text::limonp::FileOpenError;
 
@@ -42,6 +46,12 @@
   return out;
 }
 
+// UTF-8 of a rune from U+0800 to U+FFFF, which always takes three bytes.
+std::string Utf8(Rune r) {
+  return {static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (r & 0x3F))};
+}
+
 TEST(HMMModel, LoadsValuesIgnoringCommentsAndBlankLines) {
   std::string text = "# header\n\n \t \n";
   for (size_t i = 0; i < kGoodLines.size(); ++i) {
@@ -55,17 +65,78 @@
   HMMModel model(mira_test::WriteTemp("hmm_good", text));
 
   EXPECT_EQ(std::string(model.stateNames.data(), 4), "BEMS");
-  EXPECT_DOUBLE_EQ(model.startLogProb[0], -0.5);
-  EXPECT_DOUBLE_EQ(model.startLogProb[3], -1.5);
-  EXPECT_DOUBLE_EQ(model.transLogProb[0][1], -0.4);
-  EXPECT_DOUBLE_EQ(model.transLogProb[1][3], -0.6);
-  EXPECT_DOUBLE_EQ(model.transLogProb[3][0], -0.9);
+  // Rows and columns are in BEMS order. Every cell is compared, so a misplaced value shows.
+  const double start[STATUS_SUM] = {-0.5, -1e10, -1e10, -1.5};
+  const double trans[STATUS_SUM][STATUS_SUM] = {{-1e10, -0.4, -1.1, -1e10},
+                                                {-0.7, -1e10, -1e10, -0.6},
+                                                {-1e10, -0.2, -1.7, -1e10},
+                                                {-0.9, -1e10, -1e10, -0.5}};
+  for (size_t i = 0; i < STATUS_SUM; ++i) {
+    EXPECT_DOUBLE_EQ(model.startLogProb[i], start[i]) << "state " << i;
+    for (size_t j = 0; j < STATUS_SUM; ++j) {
+      EXPECT_DOUBLE_EQ(model.transLogProb[i][j], trans[i][j]) << "state " << i << " to " << j;
+    }
+  }
   EXPECT_DOUBLE_EQ(model.Emit(HMMModel::B, U'天', 0.0), -1.0);
   EXPECT_DOUBLE_EQ(model.Emit(HMMModel::B, U'a', 0.0), -2.5);
   EXPECT_DOUBLE_EQ(model.Emit(HMMModel::E, U'地', 0.0), -1.5);
   EXPECT_DOUBLE_EQ(model.Emit(HMMModel::M, U'人', 0.0), -3.0);
   EXPECT_DOUBLE_EQ(model.Emit(HMMModel::S, U'天', 0.0), -5.0);  // later value wins
   EXPECT_DOUBLE_EQ(model.Emit(HMMModel::S, U'地', 7.0), 7.0);   // unknown: caller's value
+}
+
+TEST(HMMModel, EmitRowHoldsTheEmittingStates) {
+  HMMModel model(mira_test::WriteTemp("hmm_rows", Join(kGoodLines)));
+  // B and S both emit this rune, so its one row carries two values.
+  const HMMModel::EmitRow* row = model.EmitRowOf(U'天');
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->emits, (1u << HMMModel::B) | (1u << HMMModel::S));
+  EXPECT_DOUBLE_EQ(row->value[HMMModel::B], -1.0);
+  EXPECT_DOUBLE_EQ(row->value[HMMModel::S], -5.0);
+  // No state emits this one, so it has no row and Emit gives the caller's value.
+  EXPECT_EQ(model.EmitRowOf(U'火'), nullptr);
+  EXPECT_DOUBLE_EQ(model.Emit(HMMModel::B, U'火', 7.0), 7.0);
+}
+
+TEST(HMMModel, FindsEveryRuneOfALargeModel) {
+  // State s emits rune number i when bit s of i is set. The runes lie 5 apart because consecutive
+  // ones spread too evenly over the hash slots to collide.
+  constexpr size_t kRunes = 4096;
+  const auto rune_at = [](size_t i) { return static_cast<Rune>(0x4E00 + 5 * i); };
+  // Distinct multiples of 0.25, which std::to_string writes exactly.
+  const auto value_at = [](size_t i, size_t s) {
+    return -(static_cast<double>(i) + 0.25 * static_cast<double>(s + 1));
+  };
+  std::vector<std::string> lines = kGoodLines;
+  for (size_t s = 0; s < STATUS_SUM; ++s) {
+    std::string& line = lines[5 + s];  // the emission lines follow five rows of numbers
+    line.clear();
+    for (size_t i = 0; i < kRunes; ++i) {
+      if ((i >> s & 1u) == 0) continue;
+      if (!line.empty()) line += ",";
+      line += Utf8(rune_at(i)) + ":" + std::to_string(value_at(i, s));
+    }
+  }
+  HMMModel model(mira_test::WriteTemp("hmm_large", Join(lines)));
+  for (size_t i = 0; i < kRunes; ++i) {
+    EXPECT_EQ(model.EmitRowOf(rune_at(i)) == nullptr, i % 16 == 0) << "rune " << i;
+    EXPECT_EQ(model.EmitRowOf(rune_at(i) + 1), nullptr) << "after rune " << i;
+    for (size_t s = 0; s < STATUS_SUM; ++s) {
+      const double expected = (i >> s & 1u) != 0 ? value_at(i, s) : 7.0;
+      EXPECT_DOUBLE_EQ(model.Emit(s, rune_at(i), 7.0), expected) << "rune " << i << " state " << s;
+    }
+  }
+}
+
+TEST(HMMModel, AnyMissingLineIsABadContentError) {
+  for (size_t keep = 0; keep < kGoodLines.size(); ++keep) {
+    SCOPED_TRACE("lines kept: " + std::to_string(keep));
+    std::vector<std::string> lines = kGoodLines;
+    lines.resize(keep);
+    const std::string path = mira_test::WriteTemp("hmm_cut_" + std::to_string(keep), Join(lines));
+    std::string err = mira_test::StderrOfThrow<BadContentError>([&] { HMMModel model(path); });
+    EXPECT_NE(err.find(" FATAL exp: [GetLine(ifile, line)] false. \n"), std::string::npos) << err;
+  }
 }
 
 struct BadModelCase {
@@ -111,10 +182,11 @@
   EXPECT_EQ(stripped, c.expected);
 }
 
-// Field counts must equal STATUS_SUM, so three start values fail, and two blanks in a transition
+// Field counts must equal STATUS_SUM, so three or five values fail, and two blanks in a transition
 // row add an empty field. "emitProb illegal" comes when an item does not split into one rune and
-// one value, as with an empty item or three parts. "TransCode failed" comes when the key is not
-// one decodable rune. Each then fails its state's LoadEmitProb check.
+// one value, as with an empty item, no colon or three parts. "TransCode failed" comes when the key
+// is not one decodable rune. Every state gets both errors, and each then fails that state's
+// LoadEmitProb check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HMMModelBad,
     testing::Values(
@@ -124,12 +196,21 @@
         BadModelCase{"start_fields", 0, "-0.5 -1 -1", 0,
                      "csrc/tokenizer/jieba/HMMModel.hpp:46 FATAL exp: [tmp.size() == "
                      "STATUS_SUM] false. \n"},
+        BadModelCase{"start_extra_field", 0, "-0.5 -1 -1 -1.5 -2", 0,
+                     "csrc/tokenizer/jieba/HMMModel.hpp:46 FATAL exp: [tmp.size() == "
+                     "STATUS_SUM] false. \n"},
         BadModelCase{"no_transitions", kTruncate, "", 1,
                      "csrc/tokenizer/jieba/HMMModel.hpp:53 FATAL exp: [GetLine(ifile, line)] "
                      "false. \n"},
         BadModelCase{"double_blank", 3, "-0.7  -1 -1 -0.6", 0,
                      "csrc/tokenizer/jieba/HMMModel.hpp:55 FATAL exp: [tmp.size() == "
                      "STATUS_SUM] false. \n"},
+        BadModelCase{"trans_b_fields", 1, "-1 -0.4 -1.1", 0,
+                     "csrc/tokenizer/jieba/HMMModel.hpp:55 FATAL exp: [tmp.size() == "
+                     "STATUS_SUM] false. \n"},
+        BadModelCase{"trans_s_extra_field", 4, "-0.9 -1 -1 -0.5 -2", 0,
+                     "csrc/tokenizer/jieba/HMMModel.hpp:55 FATAL exp: [tmp.size() == "
+                     "STATUS_SUM] false. \n"},
         BadModelCase{"no_emit_b", kTruncate, "", 5,
                      "csrc/tokenizer/jieba/HMMModel.hpp:62 FATAL exp: [GetLine(ifile, line)] "
                      "false. \n"},
@@ -147,6 +228,22 @@
                      "emitProbM)] false. \n"},
         BadModelCase{"emit_s_bad_utf8", 8, "\xE4\xB8:-1", 0,
                      "csrc/tokenizer/jieba/HMMModel.hpp:112 ERROR TransCode failed.\n"
+                     "csrc/tokenizer/jieba/HMMModel.hpp:75 FATAL exp: [LoadEmitProb(line, "
+                     "emitProbS)] false. \n"},
+        BadModelCase{"emit_b_two_runes_later", 5, "天:-1.0,ab:-2.5", 0,
+                     "csrc/tokenizer/jieba/HMMModel.hpp:112 ERROR TransCode failed.\n"
+                     "csrc/tokenizer/jieba/HMMModel.hpp:63 FATAL exp: [LoadEmitProb(line, "
+                     "emitProbB)] false. \n"},
+        BadModelCase{"emit_e_no_colon", 6, "地", 0,
+                     "csrc/tokenizer/jieba/HMMModel.hpp:108 ERROR emitProb illegal.\n"
+                     "csrc/tokenizer/jieba/HMMModel.hpp:67 FATAL exp: [LoadEmitProb(line, "
+                     "emitProbE)] false. \n"},
+        BadModelCase{"emit_m_bad_lead_byte", 7, "\xFF:-1", 0,
+                     "csrc/tokenizer/jieba/HMMModel.hpp:112 ERROR TransCode failed.\n"
+                     "csrc/tokenizer/jieba/HMMModel.hpp:71 FATAL exp: [LoadEmitProb(line, "
+                     "emitProbM)] false. \n"},
+        BadModelCase{"emit_s_no_colon_later", 8, "天:-4.0,a", 0,
+                     "csrc/tokenizer/jieba/HMMModel.hpp:108 ERROR emitProb illegal.\n"
                      "csrc/tokenizer/jieba/HMMModel.hpp:75 FATAL exp: [LoadEmitProb(line, "
                      "emitProbS)] false. \n"},
         BadModelCase{"ends_after_eight", kTruncate, "", 8,
